The doctor report is assembled with more copying than its result requires. While the findings are made, collected and turned into text, finished strings are copied and dropped, the collected findings are copied again when there is folder trouble, and each line of the report is built separately before it joins the rest. Browser names are also joined when the answer does not mention them. Please make this path do only the work its output needs, as it is the main work of this code. The findings, their order, the wording and the exit status must stay exactly as they are.

The work here is a short pipeline: `diagnose` asks each check for a `Finding`, collects the findings in a `QList`, and `reportText` turns that list into one `QString`. The program does this once for a doctor run, so I do not expect a person to notice the difference in time. It is still the path where this code spends its own effort, and several steps on it copy data that is discarded immediately afterwards. That is the part I want to remove, without touching any result.

The first cause is in the helpers `good`, `note` and `trouble`. They take `const QString &` and copy the string into the `Finding`. Most arguments are temporaries, such as the result of `arg`, so the present code shares the string with the new member and then destroys the temporary. `QString` is implicitly shared, so this copies no characters, but it does cost an atomic increment and decrement for each string that was allocated. If the helpers take `QString` by value and move it into the member, a temporary passes straight through.

I considered pairs of overloads, one for `const QString &` and one for `QString &&`. They would save one cheap move when the argument is an existing string, but `trouble` takes two strings and would need four versions. Passing by value keeps one function of each name, and every present call still compiles because a `QString`, whether a temporary or a const member, converts to the parameter as before.

That choice only pays off if local strings are handed over too. In `clipboard` and `onTop`, `refused` is a const `DesktopTrouble` whose `cure` is read once, in the last statement of the function. A const object cannot be moved from, so I drop the `const` and move `refused.cure` into the call. The `isEmpty()` check comes earlier, and nothing reads `refused` after the move, so the moved-from member is never looked at.

In `browser`, the names are joined before the code knows whether it needs them. When `facts.window.browserLink` is not empty and `facts.window.browserCanLink` is false, the finding consists of the window's own text and a fixed cure, and the joined `browsers` string is thrown away. The later findings do use it. I therefore want that one case answered first, and the join done afterwards.

The order of conditions matters here. At present an empty `browserLink` gives the note even if `browserCanLink` is false, because the emptiness check comes first. Testing only `browserCanLink` up front would turn that note into trouble with an empty text. The early check must therefore also require a non-empty `browserLink`. The comment about the checks that follow has to be rewritten to describe this order.

For example, take two linked browsers, a `browserLink` of "refused" and `browserCanLink` false. The present lines join the two names, skip the note and return trouble with the text "refused" and the cure that begins with "Mend that". The new lines return the same text and cure before any join. With an empty `browserLink` and `browserCanLink` false, both versions join the names and return the note that the link is set up.

The other strings in `browser` follow the same rule as above. `link` is built once and then goes to exactly one of `trouble`, `good` or `note`, so it can be non-const and moved. The conditional expression at the end contains two moves of the same variable, but only the selected operand is evaluated, so there is no double move.

`sortsInTime` constructs a `QFileInfo` only to obtain the part of the path after the last slash, and `fileName()` returns that part as a new `QString`. No file system question is asked, so a `QStringView` into `rule` is enough. For "/etc/udev/rules.d/60-scale.rules" the last slash is at index 17, the view starts at 18 and reads "60-scale.rules", which sorts before "73-seat-late.rules" just as it does now. A name without a slash gives -1 from `lastIndexOf`, so the view starts at 0 and covers the whole name. The `QFileInfo` include then gives way to `QStringView`.

Collecting the findings has two costs. The braces around the eight checks create a `std::initializer_list`, whose elements are const, so `QList` has to copy every `Finding` out of it. Then `findings + folderTroubles(facts)` makes a result that shares its data with `findings`. If there are folder troubles, that result has to detach, which allocates a second list and copies all eight findings again.

I prefer to fill one list directly. `diagnose` reserves room for ten findings, which is the eight fixed ones plus at most two folder troubles, and appends each check's result as a temporary that can be moved. The folder function then appends to the same list instead of returning its own. A braced list already evaluates its elements from left to right, so both the order of the checks and the order of the findings are preserved. The two conditions for the folder troubles stay as they are, including the one that reports a shared text once.

`reportText` has the most visible waste. For each finding it lets `arg` scan a pattern and allocate a string, copies that string into `text`, and does the same once more for a cure, while `text` grows without knowing its final size. I want to add up the length first, reserve it once, and append the pieces directly. The two spaces after the mark and the four before a cure become constants that both the measuring and the appending use, so the two cannot disagree about them.

Take a `Trouble` finding with the text "No udev rule for the scale", which has 26 characters, and the cure "Link it.", which has 8. The present lines build one temporary of 31 characters (mark, gap, text and line end) and another of 13 (indent, cure and line end), and copy both. The new lines compute 31 + 13 = 44, reserve that, and write the same 44 characters once. A percent sign in a text is safe either way: at present the multi-argument `arg` substitutes both values in one pass, and plain appending does no substitution at all. An empty cure still produces no second line.

A test should pin down results rather than allocations. The useful cases are the exact `reportText` output for a finding with a cure and one without, the order of findings when both folder troubles are present with different texts, the single finding when the texts are equal, and the `browser` case with an empty `browserLink` and `browserCanLink` false. The existing checks compare findings and look for their texts in the report, so they should hold unchanged. `exitStatus` needs no change, since it only reads the kinds.

@@ -8,24 +8,26 @@
 #include "scale/ScaleIdentity.h"
 #include "scale/udev/UdevRule.h"
 
-#include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-Finding good(const QString &text)
-{
-    return {.kind = Finding::Kind::Good, .text = text, .cure = {}};
-}
-
-Finding note(const QString &text)
-{
-    return {.kind = Finding::Kind::Note, .text = text, .cure = {}};
-}
-
-Finding trouble(const QString &text, const QString &cure)
-{
-    return {.kind = Finding::Kind::Trouble, .text = text, .cure = cure};
+// These take their strings by value: most are built for the call and can be moved into the finding.
+Finding good(QString text)
+{
+    return {.kind = Finding::Kind::Good, .text = std::move(text), .cure = {}};
+}
+
+Finding note(QString text)
+{
+    return {.kind = Finding::Kind::Note, .text = std::move(text), .cure = {}};
+}
+
+Finding trouble(QString text, QString cure)
+{
+    return {.kind = Finding::Kind::Trouble, .text = std::move(text), .cure = std::move(cure)};
 }
 
 // Fills the two placeholders with vendor and product id as four lowercase hex digits padded with
@@ -42,7 +44,9 @@
     // Compares the names as text, not as numbers. "60-scale.rules" passes, "80-scale.rules" fails,
     // and so do "9-x.rules" ('9' sorts after '7') and "73-z.rules" (it sorts after
     // "73-seat-late.rules"). "100-x.rules" passes because '1' sorts before '7'.
-    return QFileInfo(rule).fileName() < QLatin1String("73-seat-late.rules");
+    // Without a slash, lastIndexOf() gives -1 and the view covers the whole name.
+    const QStringView name = QStringView(rule).mid(rule.lastIndexOf(QLatin1Char('/')) + 1);
+    return name < QLatin1String("73-seat-late.rules");
 }
 
 Finding node(const DoctorFacts &facts)
@@ -158,11 +162,11 @@
     // means the clipboard works.
     if (facts.desktop == Desktop::None)
         return note(QStringLiteral("Clipboard: there is no desktop in this session"));
-    const DesktopTrouble refused = clipboardTrouble(situationOf(facts));
+    DesktopTrouble refused = clipboardTrouble(situationOf(facts));
     if (refused.isEmpty())
         return good(QStringLiteral("Clipboard: can be written at every reading"));
     return trouble(QStringLiteral("Clipboard: this desktop lets only the front window write it"),
-                   refused.cure);
+                   std::move(refused.cure));
 }
 
 Finding onTop(const DoctorFacts &facts)
@@ -172,12 +176,12 @@
     // trouble.
     if (facts.desktop == Desktop::None || (isX11 && !facts.keepsOnTop))
         return note(QStringLiteral("On top: there is no desktop in this session"));
-    const DesktopTrouble refused = onTopTrouble(situationOf(facts), facts.applicationId);
+    DesktopTrouble refused = onTopTrouble(situationOf(facts), facts.applicationId);
     if (refused.isEmpty())
         return good(QStringLiteral("On top: the window manager does it"));
     return trouble(isX11 ? QStringLiteral("On top: the window manager does not offer it")
                          : QStringLiteral("On top: this desktop does not let programs ask for it"),
-                   refused.cure);
+                   std::move(refused.cure));
 }
 
 Finding browser(const DoctorFacts &facts)
@@ -193,43 +197,42 @@
         return trouble(QStringLiteral("Browser link: not set up for any browser"),
                        QStringLiteral("Install the package and start the browser again; from the "
                                       "sources, ./run --browser-link."));
+    // The can-link and version checks count only when the window reports a browserLink. The first
+    // of them names no browser, so it comes before the names are joined.
+    if (!facts.window.browserLink.isEmpty() && !facts.window.browserCanLink)
+        return trouble(facts.window.browserLink,
+                       QStringLiteral("Mend that, then close Postal Scale and start it again."));
     const QString browsers = facts.linkedBrowsers.join(QStringLiteral(", "));
-    // An empty browserLink from the window leaves only a note that the link is set up. The
-    // can-link and version checks follow only when the window reports one.
+    // An empty browserLink from the window leaves only a note that the link is set up.
     if (facts.window.browserLink.isEmpty())
         return note(QStringLiteral("Browser link: set up for %1; it is up while Postal Scale runs")
                         .arg(browsers));
-    if (!facts.window.browserCanLink)
-        return trouble(facts.window.browserLink,
-                       QStringLiteral("Mend that, then close Postal Scale and start it again."));
-    const QString link =
-        QStringLiteral("Browser link (%1): %2").arg(browsers, facts.window.browserLink);
+    QString link = QStringLiteral("Browser link (%1): %2").arg(browsers, facts.window.browserLink);
     if (!facts.window.browserFits)
-        return trouble(link, QStringLiteral("Install both anew: their versions differ."));
+        return trouble(std::move(link),
+                       QStringLiteral("Install both anew: their versions differ."));
     // All checks passed; the finding is good only if a browser is actually linked, else a note.
-    return facts.window.hasBrowser ? good(link) : note(link);
+    return facts.window.hasBrowser ? good(std::move(link)) : note(std::move(link));
 }
 
 /// Only where it keeps anything from working.
-QList<Finding> folderTroubles(const DoctorFacts &facts)
+void appendFolderTroubles(QList<Finding> &findings, const DoctorFacts &facts)
 {
     const UserFolder &folder = facts.runtimeFolder;
     // When both troubles have the same text they are reported once, as one finding about browsers
     // and later starts. If both are empty, nothing is appended.
     const bool isBoth = facts.instanceTrouble == folder.trouble;
-    QList<Finding> troubles;
     // Where the session has none, starts find each other in one that the toolkit makes.
     if (!folder.trouble.isEmpty())
-        troubles.append(
+        findings.append(
             trouble((isBoth ? QStringLiteral("Browsers and later starts do not reach the window: ")
                             : QStringLiteral("Browsers do not reach the window: ")) +
                         folder.trouble,
                     folder.cure));
     if (!facts.instanceTrouble.isEmpty() && !isBoth)
-        troubles.append(
+        findings.append(
             trouble(QStringLiteral("Later starts do not find the window: ") + facts.instanceTrouble,
                     facts.instanceCure));
-    return troubles;
 }
 
 QLatin1String mark(Finding::Kind kind)
@@ -242,27 +245,65 @@
     return QLatin1String("--");
 }
 
+constexpr QLatin1String markGap("  ");
+constexpr QLatin1String cureIndent("    ");
+
+/// How many characters appendFinding() adds for it.
+qsizetype reportedSize(const Finding &finding)
+{
+    // The 1 on each line is its end.
+    qsizetype size = mark(finding.kind).size() + markGap.size() + finding.text.size() + 1;
+    if (!finding.cure.isEmpty())
+        size += cureIndent.size() + finding.cure.size() + 1;
+    return size;
+}
+
+void appendFinding(QString &text, const Finding &finding)
+{
+    // Each finding takes one line with its mark, and any cure goes on an indented line below.
+    // For example, "!!  No udev rule for the scale" is followed by "    Put this line into ...".
+    text += mark(finding.kind);
+    text += markGap;
+    text += finding.text;
+    text += QLatin1Char('\n');
+    if (finding.cure.isEmpty())
+        return;
+    text += cureIndent;
+    text += finding.cure;
+    text += QLatin1Char('\n');
+}
+
 } // namespace
 
 // Always eight findings in this fixed order, followed by zero to two folder troubles.
 QList<Finding> diagnose(const DoctorFacts &facts)
 {
-    const QList<Finding> findings{node(facts),    permission(facts), rule(facts),  holders(facts),
-                                  running(facts), clipboard(facts),  onTop(facts), browser(facts)};
-    return findings + folderTroubles(facts);
+    QList<Finding> findings;
+    // Room for the folder troubles too, so that the list is allocated once.
+    findings.reserve(8 + 2);
+    findings.append(node(facts));
+    findings.append(permission(facts));
+    findings.append(rule(facts));
+    findings.append(holders(facts));
+    findings.append(running(facts));
+    findings.append(clipboard(facts));
+    findings.append(onTop(facts));
+    findings.append(browser(facts));
+    appendFolderTroubles(findings, facts);
+    return findings;
 }
 
 QString reportText(const QList<Finding> &findings)
 {
+    // Measured first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (const Finding &finding : findings)
+        size += reportedSize(finding);
+
     QString text;
-    for (const Finding &finding : findings) {
-        // Each finding takes one line with its mark, and any cure goes on an indented line below.
-        // For example, "!!  No udev rule for the scale" is followed by "    Put this line into
-        // ...".
-        text += QStringLiteral("%1  %2\n").arg(mark(finding.kind), finding.text);
-        if (!finding.cure.isEmpty())
-            text += QStringLiteral("    %1\n").arg(finding.cure);
-    }
+    text.reserve(size);
+    for (const Finding &finding : findings)
+        appendFinding(text, finding);
     return text;
 }
 
